Most cases in the UTF-8 validity table spell out two flags that always agree, so the few inputs with valid lead and continuation bytes that are still not well-formed are hard to pick out. The table should state the second expectation just where it differs, with every case still expecting the same results.

ValidityCase holds two expectations, valid and wellFormed, and each of the eleven cases gives both. In eight of them the two values are equal: Empty, Mixed, Windows1254ThatIsUtf8 and NulAndControls say true twice, while Windows1254, CutAtTheEnd, CutEmoji and LoneContinuation say false twice. Overlong, Surrogate and BeyondUnicode are different, because their lead and continuation bytes fit but the sequences are not well-formed. Those three are the reason for the second flag, yet they look almost the same as the rest, and a reader has to compare two unnamed booleans on each row.

I let wellFormed default to valid through a member initializer. A case then gives the second flag only where it departs from the first, and the comment on the member says so. An enum with three states would also express this, but every row would need rewriting, and the test body would probably have to translate the enum back into two booleans. Working out wellFormed from the bytes would be worse, since the table would then repeat the logic it is meant to check.

The initializer depends on declaration order: valid is declared before wellFormed, so it already has its value when the default is evaluated. ValidityCase remains an aggregate, so the braced cases still compile with either three or four values. One consequence is that changing valid in a short row changes both expectations, which is right for inputs where the two agree.

Take CutEmoji, with the bytes F0 9F 98. Today it lists false and false; with the default it lists false once, and wellFormed becomes false as well. Overlong, with C0 AF, keeps its explicit true and false, because the default would wrongly make wellFormed true. The table should go on pinning both outcomes for all eleven inputs, so no case or expected value changes, and IsValidUtf8 and IsWellFormedUtf8 are still held to the same answers.

@@ -37,7 +37,9 @@
     const char* name;
     std::string bytes;
     bool valid;
-    bool wellFormed;  // no overlong form, surrogate or code point beyond U+10FFFF either
+    // No overlong form, surrogate or code point beyond U+10FFFF either. A case gives it only where it
+    // differs from valid.
+    bool wellFormed = valid;
 };
 
 void PrintTo(const ValidityCase& c, std::ostream* os) {
@@ -53,17 +55,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Validity,
-    ::testing::Values(ValidityCase{"Empty", "", true, true}, ValidityCase{"Mixed", kMixed, true, true},
-                      ValidityCase{"Windows1254", "\xDE\xFE\xFD", false, false},
+    ::testing::Values(ValidityCase{"Empty", "", true}, ValidityCase{"Mixed", kMixed, true},
+                      ValidityCase{"Windows1254", "\xDE\xFE\xFD", false},
                       // "Ã¼" in Windows-1254: the rare pair of letters that is also UTF-8 ("ü").
-                      ValidityCase{"Windows1254ThatIsUtf8", "\xC3\xBC", true, true},
-                      ValidityCase{"CutAtTheEnd", "a\xC4", false, false},
-                      ValidityCase{"CutEmoji", "\xF0\x9F\x98", false, false},
-                      ValidityCase{"LoneContinuation", "\x80", false, false},
+                      ValidityCase{"Windows1254ThatIsUtf8", "\xC3\xBC", true},
+                      ValidityCase{"CutAtTheEnd", "a\xC4", false},
+                      ValidityCase{"CutEmoji", "\xF0\x9F\x98", false},
+                      ValidityCase{"LoneContinuation", "\x80", false},
                       ValidityCase{"Overlong", "\xC0\xAF", true, false},
                       ValidityCase{"Surrogate", "\xED\xA0\x80", true, false},
                       ValidityCase{"BeyondUnicode", "\xF4\x90\x80\x80", true, false},
-                      ValidityCase{"NulAndControls", std::string("\0\x01", 2), true, true}),
+                      ValidityCase{"NulAndControls", std::string("\0\x01", 2), true}),
     [](const ::testing::TestParamInfo<ValidityCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // A value from outside shown in a message: whole characters only, nothing a log line or a status column
